The preview's page list can hold a line saying that a document is not available, but the test lists here cannot describe one, so nothing checks how it is treated. Such a line should be covered: it counts as no page, shifts no page lookup and adds no chapter flag.

The `liste` helper turns short strings into `EntreePage` values, and its comment lists three forms: a header, a ticked page and an unticked page. `EntreePage` also has a `Disponible` field, which is false for a line telling that a document is not available. None of the three forms describes such a line. Given "! Indisponible", the present helper falls into the page branch, finds no slash, and leaves `Disponible` at its default of true. The entry would therefore pass for an ordinary page, if the chapter number can be parsed at all.

I give the helper a fourth form, marked with "!", in a branch of its own ahead of the page branch. The branch sets `Disponible` to false, leaves the line unticked, and uses page 0 and chapter 0 with the current document. It does not advance `page`, so the pages that follow keep consecutive snapshot numbers. I could build the entry by hand inside one test, as a loop might do for many entries, but the compact form keeps the list readable as a whole and can be mixed freely with headers and pages.

The test uses a header A with only the unavailable line, then a header B with a ticked page "Un" and an unticked page "Deux". `TListePages` defines a page as an entry that is neither a header nor unavailable, so I expect two pages, one of them ticked. The first page entry is at index 3 and the second at index 4. Snapshot page 1 is also at index 3. If the unavailable line were taken for a page, the total would be three and the first page entry would be at index 1. The counting methods probably all rely on that same definition of a page, and these values pin it down. The ticked count is the weaker check, because the unavailable line is unticked anyway.

The rebuilt selection matters for both documents. Document 0 still has entries, so its selection is not empty, but chapter 0 makes no flag and the result is "K,1,N,". Document 1 gives "K,1,O,N,N,": one flag for "Un", one for "Deux" and the closing "N". I leave out ticking the unavailable line itself, since the contract of `TListePages` does not say what state that line should then have.

@@ -7,8 +7,8 @@
 namespace {
 
 // A list from a compact description: "#" a header, "x title/chapter" a
-// ticked page, "- title/chapter" an unticked one; each header starts the
-// next document.
+// ticked page, "- title/chapter" an unticked one, "! text" the line of a
+// document that is not available; each header starts the next document.
 std::vector<EntreePage> liste(std::initializer_list<const char*> lignes)
 {
     std::vector<EntreePage> e;
@@ -20,6 +20,11 @@
             x.Texte = l.substr(1);
             x.Entete = true;
             x.Page = {0, "TITRE", 0, document};
+        } else if (l[0] == '!') {
+            x.Texte = "    " + l.substr(2);
+            x.Coche = false;
+            x.Disponible = false;
+            x.Page = {0, "K", 0, document};
         } else {
             const size_t barre = l.find('/');
             x.Texte = "    " + l.substr(2, barre - 2);
@@ -112,4 +117,18 @@
     EXPECT_EQ(l.IndexDePage(7), 8);
 }
 
+TEST(TListePages, AnUnavailableDocumentHasNoPage)
+{
+    TListePages l;
+    l.Entrees = liste({"#A", "! Indisponible", "#B", "x Un/1", "- Deux/2"});
+    EXPECT_EQ(l.NombrePages(), 2);
+    EXPECT_EQ(l.PagesCochees(), 1);
+    EXPECT_EQ(l.IndexPageNumero(1), 3);
+    EXPECT_EQ(l.IndexPageNumero(2), 4);
+    EXPECT_EQ(l.IndexDePage(1), 3);
+    // No flag for the line, and the next document keeps its own.
+    EXPECT_EQ(ReconstruitSelection(l.Entrees, 0, "K"), "K,1,N,");
+    EXPECT_EQ(ReconstruitSelection(l.Entrees, 1, "K"), "K,1,O,N,N,");
+}
+
 } // namespace
